A mod that declares an optional dependency loads when that dependency is absent. If an older version than its manifest asks for is loaded, and that version lacks an imported function or an event the mod listens to, the mod is refused. An outdated optional dependency should not be worse than a missing one: such a mod should load, with calls to missing functions fatal only when made.

Linking treats an optional dependency that is not loaded leniently. An import from it gets a trampoline to unmet_dependency_handler, so only an actual call is fatal, and a callback on one of its events is skipped. Once the dependency is found in loaded_mods_by_id_, though, that leniency is gone. A name that get_export_function does not find leaves found false, which ends in ImportNotFound, and a missing event ends in CallbackEventNotFound. The version the manifest asks for plays no part in either decision.

That matters because is_dependency_met distinguishes "not loaded" (2) from "loaded too old" (3), so "too old" is a state the mod system already recognises as unmet. A mod can query it and avoid the newer functions, but only if it is allowed to load. The check_dependencies declaration speaks only of required dependencies, so an outdated optional one probably gets as far as linking.

Take mod 2 with an optional dependency "music_kit" at version 2.0.0, whose import 3 is "play_fade", while version 1.0.0 without that function is loaded. Today the details become "music_kit:play_fade" and the result is ImportNotFound. With the change, import 3 receives a trampoline carrying 0x0000000300000002, and linking goes on to the next import. If the mod has, instead of that import, a callback on a "fade_done" event that 1.0.0 does not have, today's result would be CallbackEventNotFound with "music_kit:fade_done". With the change that callback is skipped, just as it is when "music_kit" is not loaded.

I only fall back after the lookup has failed, so a function or event that the older version does provide is still linked. Treating an outdated dependency as entirely absent would be simpler, but it would break mods that work today with the part of an older version they use. Accepting any missing name from an optional dependency would go too far the other way: a misspelt import against a recent enough version should still give ImportNotFound, because that is a mistake in the mod. Hence the condition needs both is_optional and the "too old" answer. A required dependency keeps its current errors. I put the handler and its index packing in one lambda, since two branches now need the same value, and the comment above unmet_dependency_handler has to mention the second case. The handler's message about an "unmet optional dependency" already fits.

is_dependency_met runs here while mods are still loading, so I still have to check that it takes no lock that loading already holds. Tests should pin down an outdated optional dependency with a missing import and a missing event, where load_mod_code returns Good. They should also show that a function present in the old version is linked directly, and that a missing name still fails when the loaded version is high enough.

@@ -94,7 +94,8 @@
     return true;
 }
 
-// Stands in for an import whose dependency is not loaded. The trampoline made in load_mod_code
+// Stands in for an import whose dependency is not loaded, or is optional and loaded in too old a
+// version to have the function. The trampoline made in load_mod_code
 // passes one 64-bit value with the import index in the high half and the mod index in the low
 // half: import 3 of mod 2 arrives as 0x0000000300000002. Both ends must keep the same packing.
 [[noreturn]] void unmet_dependency_handler(uint8_t*, CpuContext*, uint64_t value) {
@@ -357,6 +358,16 @@
     auto is_optional = [&](const std::string& dependency) {
         auto it = mod.manifest.dependencies_by_id.find(dependency);
         return it != mod.manifest.dependencies_by_id.end() && mod.manifest.dependencies[it->second].optional;
+    };
+    // An optional dependency that is loaded, but in a lower version than the manifest asks for.
+    auto is_outdated_optional = [&](const std::string& dependency) {
+        constexpr int kLoadedTooOld = 3;  // of is_dependency_met
+        return is_optional(dependency) && is_dependency_met(mod_index, dependency) == kLoadedTooOld;
+    };
+    // With this in place of an import the mod still loads; only an actual call of it is fatal. The
+    // packing must match what unmet_dependency_handler takes apart.
+    auto unmet_import = [&](size_t import_index) {
+        return add_trampoline(unmet_dependency_handler, uint64_t(import_index) << 32 | mod_index);
     };
 
     for (size_t i = 0; i < context.imports.size(); ++i) {
@@ -379,13 +390,17 @@
         } else if (auto loaded = loaded_mods_by_id_.find(dependency); loaded != loaded_mods_by_id_.end()) {
             found = opened_mods_[loaded->second].get_export_function(name, function);
         } else if (mod.manifest.dependencies_by_id.count(dependency)) {
-            // The mod still loads; only an actual call of this import is fatal. The packing must
-            // match what unmet_dependency_handler takes apart.
-            function = add_trampoline(unmet_dependency_handler, uint64_t(i) << 32 | mod_index);
+            function = unmet_import(i);
             found = true;
         } else {
             details = "Failed to find import dependency while loading code: " + dependency;
             return CodeModLoadError::InternalError;
+        }
+        // What an outdated version does export is linked as usual; only a function it lacks is
+        // treated as if the dependency were not loaded.
+        if (!found && is_outdated_optional(dependency)) {
+            function = unmet_import(i);
+            found = true;
         }
         // found has to be tested first: when nothing was found the variant is still empty, and
         // std::get would throw.
@@ -419,6 +434,9 @@
             return CodeModLoadError::InternalError;
         }
         if (!found) {
+            // An event that an outdated version lacks is never triggered, so its callback is left
+            // out, as for an optional dependency that is not loaded.
+            if (is_outdated_optional(dependency)) continue;
             details = dependency + ":" + event.event_name;
             return CodeModLoadError::CallbackEventNotFound;
         }
